On ARM processors, the song search does not use the 16-places-at-a-time comparison that x86 builds get from SSE2, so it goes through the whole text the slower way. Little-endian ARM builds with NEON should get an equivalent block search. The search runs over the text of a whole library, so its speed matters there too. Results must stay identical on every platform.

The block search in `forEachMatch` exists only under `__SSE2__`: that is the only condition under which an intrinsics header is included, and the comment after the `#endif` says that the closing `while (true)` loop takes the whole range without SSE2. On an ARM build every place therefore goes through that loop, which probably stops at each occurrence of the needle's first byte. For a common letter that means many stops. The song list calls `findSongIndexCharts` with or without a narrowed chart list, and the unnarrowed search over a large library is where this should cost most.

NEON has the same 16-byte loads and byte comparisons, so the same filter works: compare the first and the last byte of the needle at 16 places and check the middle only where both agree. What NEON lacks is `_mm_movemask_epi8`. I replace it with `vshrn_n_u16` by 4, which turns the 16 result bytes into a 64-bit value with four bits per place. Masking with `0x8888888888888888` keeps one bit per place, so `mask &= mask - 1` still clears exactly one candidate, and `__builtin_ctzll(mask) / 4` gives its position. I could hide both instruction sets behind a common helper, but the masks differ in width and in bits per place. A second branch leaves the SSE2 code untouched and is easier to check.

Take a block at `pos` 0 in which only place 3 agrees. Its result byte is 0xFF, so after narrowing bits 12 to 15 are set, and the mask leaves bit 15. The trailing zero count is 15, and dividing by 4 gives 3, the right place. For bounds, take a 40-byte range with a 4-byte needle and no match, so `lastStart` is 36. Today an ARM build sends all 37 starting places to the closing loop. With NEON, blocks run at 0 and 16, and the loop condition fails at 32 because 47 is above 36. Places 32 to 36 are left to the closing loop. The second load of the block at 16 covers bytes 19 to 34, which is inside the range.

The rest has to follow the existing rules. A match can move `from` past candidates still set in the mask, so those are skipped, and `pos` then advances to the larger of `pos + 16` and `from`. Needles of one or two bytes need no `memcmp`, and `length - 2` must not wrap. Bytes of 0x80 and above are compared as `uint8_t`, so UTF-8 text matches byte for byte. The order of places inside the narrowed value relies on little-endian lanes, so big-endian ARM keeps the closing loop. The comment that names only SSE2 has to mention NEON as well.

Tests should compare search results with a plain `std::string_view::find` over the same texts, on both x86 and ARM. Useful cases are matches at places 0, 15 and 16, a match ending on the last byte, needles of one, two and more than 16 bytes, non-ASCII bytes, and several matches within one block.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kestrove {
@@ -169,8 +171,31 @@
         }
         pos = std::max(pos + 16, from);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same search with NEON, within the same bounds.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle.back()));
+    while (pos + 15 <= lastStart) {
+        const uint8x16_t a = vld1q_u8(bytes + pos);
+        const uint8x16_t b = vld1q_u8(bytes + pos + length - 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask. Shifting each pair of bytes right by 4 and narrowing it leaves
+        // four equal bits per place, lowest place first; one of the four is kept, so that place 3
+        // is bit 15.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        for (uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & uint64_t{0x8888888888888888};
+             mask != 0; mask &= mask - 1) {
+            const size_t at = pos + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+            // As above: passed over by a match in this block, and no middle to check in one or two
+            // bytes.
+            if (at < from) continue;
+            if (length <= 2 || std::memcmp(text + at + 1, needle.data() + 1, length - 2) == 0) from = take(at);
+        }
+        pos = std::max(pos + 16, from);
+    }
 #endif
-    // Takes the places left after the block loop, or the whole range without SSE2. Stopping at
+    // Takes the places left after a block loop, or the whole range without SSE2 or NEON. Stopping at
     // lastStart keeps the full comparison inside the range.
     while (true) {
         pos = std::max(pos, from);
